The compact player's end-to-end tests promise more than they check. The live resize test says that the picture fills the wider window, yet it only looks at the bar's buttons. A drag also passes whichever side the window grows on, and no test makes the player narrower again or resizes a paused picture twice.

Please have the tests confirm that the right edge goes where it is dragged, that the picture is stretched to the new width, that live video plays on, and that a paused picture stays paused, including after a second resize.

The live test is described as showing the bar's buttons near the new right edge, over a picture that fills the wider window. Its body checks only the buttons: it waits until RightButtonGap is under 60 and then takes a screenshot. Nothing in the body looks at the picture after the drag. If the video stayed at its old size in a corner of the wider window, the test would still pass, and only a person opening the PNG would notice.

DragRightEdge has a smaller hole of the same kind. It waits until the width measured by PlayerBox is within 4 pixels of the old width plus dx, and it never compares the position of the right edge. Suppose the player opens 700 pixels wide, centred on the 1920-pixel screen, so it spans 610 to 1310. A drag by 300 should give 610 to 1610. A window that grew to the left instead would span 310 to 1310, which is also 1000 pixels wide, and today's condition accepts it.

The paused test does look at the picture. It checks one point at 9/40 of the new width, which lies in the stretched yellow bar but was cyan at the old width, and it also counts yellow pixels. That shows the picture was drawn again after one resize. It says nothing about where the bar begins and ends, whether the recording is still paused afterwards, or what a second resize does. A redraw that works only the first time would go unnoticed.

What I need is a measure of how the picture lies across the player. The test pattern has one yellow bar, and the file already recognises its colour with Yellow. I therefore read the columns that hold yellow, counted from the player's left edge, together with the player's width at that moment. If the picture fills the window at two widths, both ends of the bar must scale with the width. This needs no knowledge of how many bars the pattern has.

With the 700-pixel player and a bar from 100 to 200, a drag by 300 should move the bar to about 142 and 285. A picture that was not stretched still reads 100 and 200, so it is off by 42 and 85 pixels. I allow 8 pixels of difference at each end. That leaves room for blurred edges from scaling and for a thin border, and it is still far below the error of an unstretched picture. The present live test accepts both outcomes, while the new check accepts only the first.

I considered reusing the single-point check from the paused test for the live picture. It depends on a fixed height of 100 pixels below the top and on a fraction chosen for that one case. The live picture is probably taller, and the pattern's clock might cross that point. Scanning columns does not depend on one pixel, and on failure it can print where the bar was and where it is now. I keep the single-point check where it stands, because it costs nothing and no check should be lost.

ScreenCells can also read the recording time shown in a picture, which would prove that the paused moment is the same before and after a resize. I leave that out. A picture that does not read gives no value, and I would have to confirm that a stretched picture still reads before a test could rely on it. Checking that the picture is still and correctly stretched needs no such assumption.

The column scan covers only the part from the bar down to the middle of the player. In playback a time panel lies below the picture, and I do not want something yellow drawn there to count as part of the bar. A column needs at least 10 yellow samples, taken on every second row, so a stray pixel does not widen the result. If no column qualifies, the bar counts as not found and the stretch check fails instead of comparing meaningless numbers.

The reference has to be taken at the right moment. For the live tests that is once the player shows its picture, and for the paused tests it is after the pause has settled. The fixture notes the bar then and asserts that it found one. Every later width is compared with this same reference, so two resizes in a row cannot hide a slow drift. For two steps of 150 on the example player, the bar should be near 121 to 242 at 850 pixels and near 142 to 285 at 1000. A picture left behind at the second step is off by 21 and 43 pixels.

Making the player narrower needs some care, because it probably has a minimum size that I do not know. I drag 300 pixels out and then 150 back, so the final width is still above the width at which the player opens, and that width is certainly allowed. DragRightEdge already takes a signed distance, so a negative value works in its moves as they stand, and only its comment has to mention the other direction.

For live video, a well-stretched picture could still be a frozen one. The paused test already has a way to tell that a picture plays: at least 20 pixels inside the yellow area differ from an earlier screen. I move this into the fixture and use it after each live resize. The counterpart for a paused picture is WaitStill, which asks for half a second without change. I call it again after the paused resizes, so a redraw that accidentally resumes playback is caught.

Two tests now need a paused recording, so waiting for the PLAY entry in the journal, for the yellow picture and for movement, then clicking pause and waiting for stillness, belongs in one fixture method. The steps and thresholds stay the same: at least one PLAY entry, more than 1000 yellow samples, and the click 14 pixels from the left and 80 above the bottom. The one difference is that movement is now measured from a fresh screen read instead of the screen that ended the yellow wait, which makes no difference to what is proved.

The limit of 60 pixels for the buttons appears in several checks and is needed once more in the shared one, so I give it a name, as I do for the tolerance of 4 pixels on edges. The file also calls std::abs without including cstdlib itself. Since I use it more, I include the header directly. None of this changes what the existing checks accept, apart from the drag, which becomes stricter.

The tests should pin down four things. The dragged edge ends where the pointer took it. The buttons and the picture match the new width after widening and after coming back. Live video keeps moving at each width. A paused picture is stretched at the first and the second resize and then stays still. I keep the two-step cases separate from the existing tests, so that a failure on the second resize is not confused with one on the first, and a SCOPED_TRACE names the step.

@@ -1,10 +1,12 @@
-// The compact player as a person uses it: dragged wider by its right edge,
-// its bar's right-hand buttons go along to the new edge; switched to
-// playback from its menu, paused and made wider, the paused picture stays;
-// a camera that may only be watched live refuses the switch with its text;
-// closed by the playback bar's button right after a playback, the program
-// ends cleanly.
+// The compact player as a person uses it: dragged wider and narrower by its
+// right edge, its bar's right-hand buttons go along to the new edge and the
+// live picture fills the new width and plays on; switched to playback from
+// its menu, paused and made wider, once or twice, the paused picture is
+// stretched along and stays paused; a camera that may only be watched live
+// refuses the switch with its text; closed by the playback bar's button
+// right after a playback, the program ends cleanly.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "RoadFixture.h"
@@ -13,6 +15,14 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kBarHeight = 28, kToolBarHeight = 30;
+// The bar's rightmost button is drawn nearer to the right edge than this.
+constexpr int kButtonGap = 60;
+// How far an edge of the player may stand from where it was dragged, and an
+// end of the stretched yellow bar from where the new width puts it.
+constexpr int kEdgeSlack = 4, kStretchSlack = 8;
+// A column belongs to the yellow bar with this many yellow pixels in every
+// second row.
+constexpr int kYellowRows = 10;
 
 bool Yellow(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 80; }
 
@@ -59,6 +69,37 @@
   return n;
 }
 
+// The test pattern's yellow bar across the player: its first column and the
+// one after its last, counted from the player's left edge, and the width of
+// the player they were read at.
+struct YellowBar {
+  int left = -1, right = -1, width = 0;
+  bool Found() const { return left >= 0; }
+  // Whether `now` is this bar in a picture stretched to the width of `now`.
+  bool StretchedTo(const YellowBar& now) const {
+    if (!Found() || !now.Found()) return false;
+    return std::abs(left * now.width / width - now.left) <= kStretchSlack &&
+           std::abs(right * now.width / width - now.right) <= kStretchSlack;
+  }
+  std::string Text() const {
+    return std::to_string(left) + ".." + std::to_string(right) + " of " + std::to_string(width);
+  }
+};
+
+// Read in the player's upper half, clear of the playback time panel.
+YellowBar YellowBarIn(const ScreenCells& s, const Box& b) {
+  YellowBar bar;
+  bar.width = b.Width();
+  for (int x = b.left; x < b.right; ++x) {
+    int n = 0;
+    for (int y = b.top + kBarHeight; y < (b.top + b.bottom) / 2; y += 2) n += Yellow(s.Pixel(x, y)) ? 1 : 0;
+    if (n < kYellowRows) continue;
+    if (!bar.Found()) bar.left = x - b.left;
+    bar.right = x + 1 - b.left;
+  }
+  return bar;
+}
+
 // The player centres itself on the window layer's monitor, which is
 // 1920x1080 whatever the X server's screen: the screen matches it.
 class e2eCompactPlayerRoadTest : public RoadFixture {
@@ -73,16 +114,22 @@
         << box_.WorkerLog();
     box_now_ = PlayerBox(s);
   }
-  // Drags the right edge `dx` to the right as a hand does, and waits until
-  // the player has the new width.
+  // Drags the right edge `dx` to the right (to the left when negative) as a
+  // hand does, and waits until the player has the new width and its right
+  // edge stands where it was dragged.
   void DragRightEdge(int dx) {
     const int x = box_now_.right - 2, y = (box_now_.top + box_now_.bottom) / 2;
     ASSERT_TRUE(Xdotool(xdo::Then(xdo::MoveTo(x, y), xdo::Down(), xdo::Sleep(0.2), xdo::MoveTo(x + dx / 2, y + 5),
                                   xdo::Sleep(0.2), xdo::MoveTo(x + dx, y + 10), xdo::Sleep(0.2), xdo::Up())));
-    const int want = box_now_.Width() + dx;
+    const int wantWidth = box_now_.Width() + dx, wantRight = box_now_.right + dx;
+    const auto dragged = [&](const ScreenCells& now) {
+      const Box b = PlayerBox(now);
+      return std::abs(b.Width() - wantWidth) <= kEdgeSlack && std::abs(b.right - wantRight) <= kEdgeSlack;
+    };
     ScreenCells s;
-    ASSERT_TRUE(WaitScreen([&](const ScreenCells& now) { return std::abs(PlayerBox(now).Width() - want) <= 4; }, &s))
-        << "the player is " << PlayerBox(s).Width() << " wide after a drag to " << want;
+    ASSERT_TRUE(WaitScreen(dragged, &s))
+        << "the player is " << PlayerBox(s).Width() << " wide after a drag to " << wantWidth
+        << ", its right edge at " << PlayerBox(s).right << " and not at " << wantRight;
     box_now_ = PlayerBox(s);
   }
   // The menu of the toolbar's rightmost button, its second item
@@ -112,6 +159,42 @@
       return now - since >= std::chrono::milliseconds(500);
     })) << "the paused picture kept changing";
   }
+  // Waits until the picture has changed as a playing one does.
+  void WaitMoving() {
+    const ScreenCells started = ScreenCells::Read(x_.Name());
+    ASSERT_TRUE(WaitScreen([&](const ScreenCells& now) { return started.ChangedInPicture(now) >= 20; }))
+        << "the picture does not play";
+  }
+  // The recording shown after the switch to playback, with the time panel
+  // under the toolbar: played on (the recording's clock moves), then paused
+  // by the toolbar's pause button above the time panel.
+  void PauseRecording() {
+    EXPECT_TRUE(box_.WaitFor([&] { return CountOf(platform_.Journal(), "recording PLAY ") >= 1; }, kLimitMs))
+        << platform_.Journal();
+    ASSERT_TRUE(WaitScreen([&](const ScreenCells& now) { return YellowIn(now, box_now_) > 1000; }))
+        << box_.WorkerLog();
+    ASSERT_NO_FATAL_FAILURE(WaitMoving());
+    ASSERT_TRUE(Xdotool(xdo::ClickAt(box_now_.left + 14, box_now_.bottom - 80)));
+    ASSERT_NO_FATAL_FAILURE(WaitStill());
+  }
+  // Notes where the yellow bar lies now, for ExpectFilled after a resize.
+  void NotePicture() {
+    ScreenCells s;
+    ASSERT_TRUE(WaitScreen([&](const ScreenCells& now) { return YellowBarIn(now, box_now_).Found(); }, &s))
+        << "no yellow bar in the picture";
+    noted_ = YellowBarIn(s, box_now_);
+  }
+  // After a resize: the bar's buttons stand at the right edge, and the
+  // picture noted before is stretched to the player's new width.
+  void ExpectFilled() {
+    const auto filled = [&](const ScreenCells& now) {
+      return RightButtonGap(now, box_now_) < kButtonGap && noted_.StretchedTo(YellowBarIn(now, box_now_));
+    };
+    ScreenCells s;
+    EXPECT_TRUE(WaitScreen(filled, &s))
+        << "the rightmost button is " << RightButtonGap(s, box_now_) << " pixels off the right edge, the yellow bar at "
+        << YellowBarIn(s, box_now_).Text() << " after " << noted_.Text() << "\n" << box_.WorkerLog();
+  }
   // The playback bar's close button ends the player.
   void CloseByBar() {
     ASSERT_TRUE(Xdotool(xdo::ClickAt(box_now_.right - 15, box_now_.top + 14)));
@@ -132,24 +215,44 @@
 
   pid_t player_ = -1;
   Box box_now_;
+  YellowBar noted_;
 };
 
 }  // namespace
 
 // Live: the bar's restart, stop and instant playback stand near its right
 // edge, and after the right edge is dragged 300 pixels further they stand
-// near the new one, over a picture that fills the wider window.
+// near the new one, over a picture that fills the wider window and plays on.
 TEST_F(e2eCompactPlayerRoadTest, AfterAnEdgeResizeTheBarsButtonsStandAtTheNewRightEdge) {
   ASSERT_NO_FATAL_FAILURE(OpenPlaying("compact"));
   const ScreenCells first = ScreenCells::Read(x_.Name());
-  EXPECT_LT(RightButtonGap(first, box_now_), 60) << "the bar's buttons stand off its right edge";
+  EXPECT_LT(RightButtonGap(first, box_now_), kButtonGap) << "the bar's buttons stand off its right edge";
+  ASSERT_NO_FATAL_FAILURE(NotePicture());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_compact_before_resize.png")));
   ASSERT_NO_FATAL_FAILURE(DragRightEdge(300));
   ScreenCells s;
-  EXPECT_TRUE(WaitScreen([&](const ScreenCells& now) { return RightButtonGap(now, box_now_) < 60; }, &s))
+  EXPECT_TRUE(WaitScreen([&](const ScreenCells& now) { return RightButtonGap(now, box_now_) < kButtonGap; }, &s))
       << "after the resize the bar's rightmost button is " << RightButtonGap(s, box_now_)
       << " pixels off its right edge";
+  ExpectFilled();
+  ASSERT_NO_FATAL_FAILURE(WaitMoving());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_compact_after_resize.png")));
+  CloseWindow();
+}
+
+// Live: the right edge dragged 300 pixels further and then 150 back, which
+// is still wider than the player opens. At both widths the buttons stand at
+// the right edge and the picture fills the player and plays on.
+TEST_F(e2eCompactPlayerRoadTest, MadeWiderAndThenNarrowerThePlayerStaysFilled) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying("compact"));
+  ASSERT_NO_FATAL_FAILURE(NotePicture());
+  for (const int dx : {300, -150}) {
+    SCOPED_TRACE("a drag by " + std::to_string(dx));
+    ASSERT_NO_FATAL_FAILURE(DragRightEdge(dx));
+    ExpectFilled();
+    ASSERT_NO_FATAL_FAILURE(WaitMoving());
+  }
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_compact_narrower_again.png")));
   CloseWindow();
 }
 
@@ -160,20 +263,9 @@
 TEST_F(e2eCompactPlayerRoadTest, APausedPlaybackPictureIsDrawnAgainAfterAnEdgeResize) {
   ASSERT_NO_FATAL_FAILURE(OpenPlaying("compact"));
   ASSERT_NO_FATAL_FAILURE(SwitchToPlayback());
-  EXPECT_TRUE(box_.WaitFor([&] { return CountOf(platform_.Journal(), "recording PLAY ") >= 1; }, kLimitMs))
-      << platform_.Journal();
-  // The recorded pattern, with the playback time panel under the toolbar.
-  ScreenCells s;
-  ASSERT_TRUE(WaitScreen([&](const ScreenCells& now) { return YellowIn(now, box_now_) > 1000; }, &s))
-      << box_.WorkerLog();
-  // Played on (the recording's clock moves), then the toolbar's pause
-  // button above the time panel.
-  const ScreenCells started = s;
-  ASSERT_TRUE(WaitScreen([&](const ScreenCells& now) { return started.ChangedInPicture(now) >= 20; }))
-      << "the recording does not play";
-  ASSERT_TRUE(Xdotool(xdo::ClickAt(box_now_.left + 14, box_now_.bottom - 80)));
-  ASSERT_NO_FATAL_FAILURE(WaitStill());
+  ASSERT_NO_FATAL_FAILURE(PauseRecording());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_compact_paused.png")));
+  ASSERT_NO_FATAL_FAILURE(NotePicture());
   const int oldWidth = box_now_.Width();
   ASSERT_NO_FATAL_FAILURE(DragRightEdge(300));
   // Where the stretched yellow bar now lies and the picture at its old
@@ -181,11 +273,32 @@
   const int yellowX = box_now_.left + box_now_.Width() * 9 / 40;
   ASSERT_GT(yellowX - box_now_.left, oldWidth * 2 / 7);
   const int y = box_now_.top + 100;
+  ScreenCells s;
   EXPECT_TRUE(WaitScreen([&](const ScreenCells& now) { return Yellow(now.Pixel(yellowX, y)) && YellowIn(now, box_now_) > 1000; }, &s))
       << "no paused picture over the wider window: " << YellowIn(s, box_now_) << " yellow pixels\n"
       << box_.WorkerLog() << box_.LogOf("compact");
-  EXPECT_LT(RightButtonGap(s, box_now_), 60) << "the playback bar's buttons stayed behind";
+  EXPECT_LT(RightButtonGap(s, box_now_), kButtonGap) << "the playback bar's buttons stayed behind";
+  ExpectFilled();
+  ASSERT_NO_FATAL_FAILURE(WaitStill());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_compact_paused_resized.png")));
+  CloseByBar();
+}
+
+// A paused playback made wider in two steps of 150 pixels: the paused
+// picture is stretched at the second step as at the first, the buttons go
+// along, and the recording stays paused.
+TEST_F(e2eCompactPlayerRoadTest, APausedPlaybackPictureIsStretchedAtEachOfTwoEdgeResizes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying("compact"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToPlayback());
+  ASSERT_NO_FATAL_FAILURE(PauseRecording());
+  ASSERT_NO_FATAL_FAILURE(NotePicture());
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(DragRightEdge(150));
+    ExpectFilled();
+    ASSERT_NO_FATAL_FAILURE(WaitStill());
+  }
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_compact_paused_resized_twice.png")));
   CloseByBar();
 }
 
